Once a background image in the diffraction window has been scaled to the model, its original fit is gone: switching scaling off keeps the scaled size, and fitting happens only when an image is set as the background. There is also no direct way to put the image back on the pattern's centre. The Image Options submenu of the context menu should let the user fit the background to the window at its current size, which also ends scaling to the model, and centre it on the pattern, with later scaling working around that centre.

The background gets its rectangle from FitRect inside SetBackgroundImage, at the moment the image is handed over. That function also records the centre of the rectangle in fBackgroundCenterX and fBackgroundCenterY, and later scaling works around that point. After that, the Image Options submenu offers just the checkable scaling item. Its slot, doCommandScaleBackgroundImage, flips fScaleToModel and rescales when the flag goes on. When the flag goes off, the comment there says plainly that the background keeps its present size and place.

So scaling to the model is a one-way step as far as the rectangle is concerned. Someone who tries it, finds the image far larger than the window and switches it off is left with the large image, and the way back to the fitted size is to set the image again. Position has a similar gap: if the pattern's origin and the image have moved apart, the user has to line them up by hand, and nothing in this submenu helps.

I want two plain actions next to the scaling item, one that fits and one that centres. I considered making the scaling item restore the fitted rectangle when it is switched off, but the existing comment describes leaving the image alone as the intended behaviour, and a user may well want to keep a calibrated size while freezing it. Separate choices leave the toggle's behaviour as it is. Both actions are short and belong to this menu alone, so lambdas connected with this as context are enough, and the class declaration needs no new slots.

The fitting code should not exist twice. I move the FitRect call, the SetRect call and the centre calculation into a small helper in the unnamed namespace, which returns the centre, and SetBackgroundImage stores the result as before. The centre is still left plus half the width and top plus half the height. I avoid QRect::center() because it works from the inclusive right and bottom edges, so a rectangle of width 750 starting at 0 would give 374 instead of 375. FitRect is public and static, so a free function can call it.

Take an image whose fitted rectangle is 750 by 310 at (0, 155), with its centre at (375, 310), and suppose scaling has made it 3000 by 1240 around that point. Its corner is then at (-1125, -310). Today, switching the scaling off leaves exactly that rectangle. With the new action, and the window still at its earlier size, the image returns to 750 by 310 at (0, 155). If the window has been resized since, size() is read when the action runs, so the fit is for the present window.

Fitting has to clear fScaleToModel, just as setting a new image does. Otherwise the tick would stay on while the image no longer has the model's scale, and the next rescaling would undo the fit.

Centring keeps the size and moves both the rectangle and the stored centre to the pattern's centre. If the pattern's centre is at (300, 200), the fitted image above moves from (0, 155) to (-75, 45) and stays 750 by 310. Moving the rectangle without the stored centre would be a trap, because the next scaling would jump back to the old point. When the image follows the model I call ScaleBackgroundImageToModel afterwards, so its own rounding decides the final rectangle; an odd width could otherwise shift by a pixel at the next scaling. The direct move still matters in that case, since the header says that backgrounds with other calibrations stay as they are during scaling.

The submenu is already disabled without a background, and I disable the centring action without a pattern as well. Both lambdas still check their pointers before use. A test should pin down the fitted rectangle, the recorded centre and the cleared flag after a fit. It should also check that centring preserves the size, updates BackgroundCenter() and leaves ScaleToModel() unchanged.

@@ -49,6 +49,15 @@
      &TDiffractionWindow::doCommandScaleBackgroundImage, true},
 };
 
+// Fits the image into a window of the given size and returns the centre of its new rectangle. A
+// fitted rectangle of 750 by 310 at (0, 155) gives (375, 310).
+QPoint FitImageToWindow(TImage* image, QSize window)
+{
+    const QRect r = TDiffractionWindow::FitRect(QSize(image->Width(), image->Height()), window);
+    image->SetRect(r);
+    return QPoint(r.left() + r.width() / 2, r.top() + r.height() / 2);
+}
+
 } // namespace
 
 TDiffractionWindow::TDiffractionWindow(TRecipLattice* pattern, QWidget* parent) : fPattern(pattern)
@@ -234,13 +243,11 @@
     image->SetWindow(this);
     image->SetParentWidget(this);
     image->SetSelected(false);
-    const QRect r = FitRect(QSize(image->Width(), image->Height()), size());
-    image->SetRect(r);
     fScaleToModel = false;
-    // Later scaling works around this centre, so the image grows or shrinks in place. A fitted
-    // rectangle of 750 by 310 at (0, 155) gives (375, 310).
-    fBackgroundCenterX = r.left() + r.width() / 2;
-    fBackgroundCenterY = r.top() + r.height() / 2;
+    // Later scaling works around this centre, so the image grows or shrinks in place.
+    const QPoint middle = FitImageToWindow(image, size());
+    fBackgroundCenterX = middle.x();
+    fBackgroundCenterY = middle.y();
 }
 
 void TDiffractionWindow::DeleteBackgroundImage()
@@ -514,6 +521,32 @@
     // doCommandScaleBackgroundImage, so the two stay in step.
     scale->setChecked(fScaleToModel);
     connect(scale, &QAction::triggered, this, &TDiffractionWindow::doCommandScaleBackgroundImage);
+    QAction* fit = options->addAction(tr("Fit to window"));
+    connect(fit, &QAction::triggered, this, [this] {
+        if (!fBackgroundImage)
+            return;
+        // As for a new background: following the model would undo the fit at the next zoom.
+        fScaleToModel = false;
+        const QPoint middle = FitImageToWindow(fBackgroundImage, size());
+        fBackgroundCenterX = middle.x();
+        fBackgroundCenterY = middle.y();
+        update();
+    });
+    QAction* center = options->addAction(tr("Center on pattern"));
+    center->setEnabled(fPattern != nullptr);
+    connect(center, &QAction::triggered, this, [this] {
+        if (!fBackgroundImage || !fPattern)
+            return;
+        // The stored centre moves with the rectangle, so later scaling keeps the new place.
+        fBackgroundCenterX = fPattern->center.x();
+        fBackgroundCenterY = fPattern->center.y();
+        const QRect r = fBackgroundImage->GetRect();
+        fBackgroundImage->SetRect(QRect(fBackgroundCenterX - r.width() / 2, fBackgroundCenterY - r.height() / 2,
+                                        r.width(), r.height()));
+        if (fScaleToModel)
+            ScaleBackgroundImageToModel();
+        update();
+    });
     options->setEnabled(fBackgroundImage != nullptr);
     RunPopupMenu(&menu, event->globalPos());
 }
@@ -540,7 +573,7 @@
 void TDiffractionWindow::doCommandScaleBackgroundImage()
 {
     // Switching off leaves the background at its present size and place; it merely stops following
-    // the pattern.
+    // the pattern. Fitting it to the window again is a separate item of the context menu.
     fScaleToModel = !fScaleToModel;
     if (fScaleToModel) {
         ScaleBackgroundImageToModel();
